The decimal moving-window functions return results whose has-null flag does not reflect the values they hold. Make the flag set when a result contains a null and clear when it does not, because the aggregate kernels skip their null tests when it is clear.

`overUnits` gets its result from `vectorOf(type, scale, v.size())` and hands the raw `getDataArray()` pointer to `body`, which writes the units, including `nullOf<U>()`. Writing through that pointer bypasses the vector's own setters, and nothing after `body` touches the has-null flag. The result therefore leaves with whatever flag `vectorOf` gave it, and `vectorOf` knows only the type, scale and length.

Take a DECIMAL64 vector at scale 2 with units 100, 200, 300 and a moving sum over a window of 2. Without minPeriods the result units are null, 300, 500; with minPeriods 1 they are 100, 300, 500. Both calls pass the same arguments to `vectorOf`, so today both results carry the same flag, although only the first holds a null. If `vectorOf` leaves the flag clear, a kernel that trusts it can treat the null sentinel as a value. If it sets the flag, which is probably the case, the second result is needlessly sent through null tests. With the flag taken from the units, the first result has it set and the second has it clear.

I want to do this once in `overUnits`, after `body` returns, instead of tracking nulls inside each kernel. The window loops then stay as they are, and any kernel that goes through `overUnits` gets the right flag. Always setting the flag to true would be safe, but it would still misreport results without nulls. A small helper around `std::find` is enough, and `<algorithm>` is already included. The search stops at the first null, which is row 0 for any window above 1 without minPeriods. A result without nulls costs one full pass over its units.

An empty result finds no null and gets a clear flag. The units, type and scale do not change, since the scan only reads. A test should check `getNullFlag()` on both results of the example, and on an input containing a null where a last-value window with minPeriods 1 returns that null. It is worth covering each of the three decimal widths, because the sentinel differs by unit type.

@@ -25,8 +25,17 @@
     return static_cast<const Vector&>(*x);
 }
 
+// True when one of the n units at o is the null of U. The scan stops at the
+// first one: row 0 for a window above 1 without minPeriods.
+template <class U>
+bool holdsNull(const U* o, INDEX n) {
+    const U* end = o + n;
+    return std::find(o, end, nullOf<U>()) != end;
+}
+
 // Runs body(x, o, null, n, rule) over the units x of the decimal argument
 // and those o of a new result of its type and scale, typed by the units.
+// The result's has-null flag tells whether body wrote a null.
 template <class Body>
 ConstantSP overUnits(std::vector<ConstantSP>& args, const char* name, Body&& body) {
     const Vector& v = decimalArgument(args[0], name);
@@ -38,7 +47,11 @@
         std::vector<U> copy;
         const U* x = allUnits<U>(v, copy);
         VectorSP out = vectorOf(type, scale, v.size());
-        body(x, static_cast<U*>(out->getDataArray()), nullOf<U>(), v.size(), rule, type, scale);
+        U* o = static_cast<U*>(out->getDataArray());
+        body(x, o, nullOf<U>(), v.size(), rule, type, scale);
+        // Units written through the raw pointer leave the flag as it was:
+        // it is set here from what they are.
+        out->setNullFlag(holdsNull(o, v.size()));
         return out;
     });
 }
